Scanning a large gzip-compressed data file keeps only one core busy. The scan decompresses a chunk, walks it, and only then starts to decompress the next one, so the two costs add up. For compressed files with chunks of 1 MiB or more, the next chunk should be decompressed while the current one is walked. Visitors must still be called on the caller's thread, with the same records, faults, offsets and order as today. Plain files and smaller chunks should be read as they are now, and a shortage of memory for the extra work must not fail the scan.

The loop in `walk_chunks` does two things strictly in turn: `source_->read` fills `chunk_`, then `walk_chunk` decodes it. For a gzip source the read includes inflating the whole chunk, and none of that work depends on what the walk finds. The time per chunk is therefore the sum of the two steps, although it could be close to the longer one. The cause is the single buffer: the next read cannot begin while the walk still looks at `chunk_`.

I want a second buffer and one read in flight. After a full chunk arrives with state `open`, a task reads the following chunk into the spare buffer while the calling thread walks the current one. The walk stays on the calling thread because visitors should not have to become thread-safe, and because log lines are probably captured per thread. Walking several chunks in parallel would gain more, but a schemas block changes how later chunks are decoded, and visitors expect file order. That would be a different design.

`std::async` with its default policy fits this well. The library may defer the call instead of starting a thread, in which case the read simply runs inside `get()`, and the common implementations do so when no thread can be created. The destructor of a future from a started task waits for that task, which covers the early `return false` and an exception from a visitor. For this the future has to be declared after the spare buffer, so that the wait comes before the memory is freed. `chunk_` is a member and outlives both. The offset, size and state must travel together as the result of the read, because asking `source_` for them during the walk would race with the task.

The delicate point is the tail of a short last chunk. Today the buffer is deliberately not cleared, so rows that run past the end continue in the bytes of the chunk before. Take a `block_size` of 4194304, three full chunks and a last one of 1000 bytes. Under the present code, bytes 1000 to 4194303 of the buffer come from the third chunk. With two alternating buffers the fourth chunk lands where the second one was, so the tail would silently hold the wrong bytes. Copying the remaining 4193304 bytes from the current buffer, before the two are swapped, gives exactly the present content. For a full chunk the copy has length 0. The slack after both buffers stays zero, because `calloc` clears it and no read is asked to reach it.

Not every file should pay for this. A file with a `block_size` of 65536 is read inline now and stays so, because starting a thread per small chunk could cost more than it saves. I put the threshold at 1 MiB. That is a judgement, not a measurement. Plain files also stay inline, since the system's own read-ahead usually serves them. If the spare buffer cannot be allocated, the scan falls back to reading inline and raises no fault. Of the two chunk buffers, only a failed first one still gives `no_memory`.

The end conditions keep their order, because they are evaluated on the result of the read after the previous walk is finished. A failed or cut stream that the task meets is therefore told only after the preceding chunk has been walked, with the same offset. Two side effects remain. When a visitor ends the file early, the source may stand one chunk further than before. If the input is a pipe, `run()` may also wait for the read that is in flight. Memory for large compressed chunks roughly doubles.

A test should scan a gzip file with chunks of at least 1 MiB and compare every visitor call with a scan of the same bytes stored plain. The last chunk should be short and end inside a row, with different content in the second and third chunks, so that a wrong tail shows. Further cases are a stream damaged in a later chunk and a visitor that stops at the first chunk. A run under a thread sanitizer would confirm that the walk does not touch the source.

@@ -2,8 +2,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 
 namespace vrn::scan {
+
+namespace {
+
+// Smaller chunks are not read ahead: a thread for each would cost more than it saves.
+constexpr std::uint32_t min_ahead_size = 1U << 20;
+
+struct ChunkRead {
+    std::uint64_t offset;  // of the chunk in the file
+    std::size_t size;
+    ByteSource::State state;  // after the read
+};
+
+ChunkRead read_chunk(ByteSource *source, std::uint8_t *to, std::size_t chunk_size) {
+    const std::uint64_t offset = source->position();
+    const std::size_t size = source->read(to, chunk_size);
+    return {offset, size, source->state()};
+}
+
+}  // namespace
 
 bool DataFileScan::run() {
     if (!read_file_head(source_, &schemas_, visitor_, &header_)) return false;
@@ -24,10 +44,16 @@
                                    std::strerror(errno)));
         return false;
     }
+    // Takes the next chunk while this one is walked. Null, also for want of memory: no read ahead.
+    CPtr<std::uint8_t, std::free> spare;
+    if (source_->is_compressed() && chunk_size >= min_ahead_size)
+        spare.reset(static_cast<std::uint8_t *>(std::calloc(1, chunk_size + slack_size)));
+    std::future<ChunkRead> ahead;  // declared after `spare`: its end waits for the read
+    ChunkRead got = read_chunk(source_, chunk_.get(), chunk_size);
     for (;;) {
-        offset_ = source_->position();
-        const std::size_t size = source_->read(chunk_.get(), chunk_size);
-        const ByteSource::State state = source_->state();
+        offset_ = got.offset;
+        const std::size_t size = got.size;
+        const ByteSource::State state = got.state;
         if (state == ByteSource::State::failed) return end_failed(size);
         if (state == ByteSource::State::cut_short &&
             !accepts(FaultKind::stream_cut, "The gzip stream has no end"))
@@ -35,8 +61,19 @@
         if (size == 0) return true;
         if (size < VRN_MAGIC_SIZE)
             return accepts(FaultKind::tail_short, "Too few bytes for a block");
+        // The source belongs to the read ahead until get().
+        if (spare && state == ByteSource::State::open)
+            ahead = std::async(read_chunk, source_, spare.get(), chunk_size);
         if (!walk_chunk(size)) return false;
         if (state != ByteSource::State::open) return true;
+        if (!ahead.valid()) {
+            got = read_chunk(source_, chunk_.get(), chunk_size);
+            continue;
+        }
+        got = ahead.get();
+        // A short chunk goes on in the bytes of the one before, as it does with one buffer.
+        std::memcpy(spare.get() + got.size, chunk_.get() + got.size, chunk_size - got.size);
+        chunk_.swap(spare);
     }
 }
 
